`eqBypassWord` and the subwoofer part of `bandSections` rest on facts that nothing checks. If the number of equalisers grows and the new one is forgotten in the bypass lookup, the program still builds and gives -1, as if the equaliser did not exist. The subwoofer code also counts a point's hidden records with a bare 3 and guards its indexing with a band count kept elsewhere. Such mismatches should stop the build, because at run time they would only show as a bypass that does nothing or a wrong section. Results for today's callers must stay the same.

The lookup in `eqBypassWord` is a switch with one case per equaliser and a `default` that returns -1. That default serves two different situations. It is the right answer for a number that no equaliser has, and it is also what a real equaliser would get if somebody forgot to give it a case. The code cannot tell these two apart, and neither can a caller.

This matters because callers take -1 as a normal answer. The equaliser editor returns early when `eqBypassWord(eq_) < 0`, so a forgotten equaliser would show up there as a control that quietly does nothing. No exception is thrown, and since the switch works on a plain `int`, the compiler has no enumeration to check for missing cases.

The subwoofer branch of `bandSections` has a similar weakness. Its loop runs `j` up to a literal 3 and indexes the span with `subHiddenBand(point, j)`, while the guard before it compares the span's size with `eqBandCount(kEqSub)`. The literal, the index formula and the band count agree today, but they are three separate statements of one layout. If one of them changed alone, the guard could let through a span that is too short for the index, or the loop could leave out a hidden record.

For the bypass words I want a constant table in which each row names its equaliser and its word. I considered a plain array of twelve words indexed by number, which would be shorter. However, `std::array` fills missing initialisers with zeros, and 0 is a valid word index, namely `micVolume`. A forgotten entry would then be worse than it is today, because it would point at the microphone volume instead of giving -1.

With the equaliser number in the row, the omission becomes detectable. Suppose `kEqCount` is raised to 13 and no row is added. Under the present switch, `eqBypassWord(12)` compiles and returns -1. With the table, row 12 is filled with zeros, so its `eq` is 0 where the check expects 12, and the `static_assert` stops the build. The same comparison catches two rows that have been swapped.

The check also requires that each word lies from 0 up to but not including `kWordCount`, and that no two rows share a word. The second condition is aimed at copying mistakes: a row for one echo that still carries the other echo's word looks plausible in review. Two equalisers sharing a bypass word would switch each other on and off, which is hard to trace from the symptom. A small nested loop over twelve rows costs nothing at run time, since it is evaluated during compilation.

I write the check as a lambda called inside the `static_assert` rather than as a named `constexpr` function. A named function in the unnamed namespace that is used only by an assertion may draw an unused-function warning from some compilers. The lambda also keeps the condition next to the table it describes. `OutputGroup::eqBypass` is already `constexpr` and the output groups are `constexpr` objects, so the five output equalisers can sit in the same table as the fixed word constants.

Two example inputs show that the lookup keeps its results. For `kEqSub`, which is 2, the switch returns `outSub.eqBypass()`, which is 131 + 4 = 135, and row 2 of the table holds the same expression. For 12, the switch falls to its default and returns -1, and the new range test `eq >= kEqCount` returns -1 as well. Negative numbers are caught by the first half of that test before any conversion to `std::size_t`.

For the subwoofer I name the number of hidden records per point and derive the required span size from `subHiddenBand` itself, as one past the last hidden record. With five points and three hidden records each, the last index is 5 + 3 * 4 + 2 = 19, so the size is 20. The header gives the subwoofer equaliser 20 records, so the guard accepts and refuses the same spans as before. The gain is that the bound now comes from the same formula that does the indexing.

The derived size alone would not notice a wrong count of hidden records, so I compare it with the points plus their hidden records, which is (1 + 3) * 5 = 20. If the stride inside `subHiddenBand` became 4 while the count stayed at 3, the derived size would be 5 + 16 + 2 + 1 = 24 and the assertion would fail. If the count became 2 while the stride stayed at 3, the comparison would be 19 against 15. In both cases the build stops before a wrong section can be produced.

I leave the rest of the subwoofer branch alone. The point still contributes its own type, gain and Q first, and the hidden sections follow in the order of `j`, each with the type of its own record. Callers compare such lists: the phone and request code takes the sections of a band before an edit, presumably to see what changed, so the order of the sections has to stay. I also do not move the table to a header, because no caller needs anything beyond the function.

The build itself covers the new guarantees, so the run-time tests only have to pin the results. One test should walk all twelve equalisers and compare each word with its constant or output group, then ask for -1 and 12 and expect -1. Another should pass `bandSections` a subwoofer span of 20 bands and expect four sections for a point, and pass a span of 19 bands and expect an empty list. Both would hold before and after the change, which is the point, since only a future mismatch should behave differently.

@@ -3,17 +3,62 @@
  * takes: band records are read from a register snapshot into the graph, an edited band becomes one
  * or more section settings, and each EQ's bypass word is looked up. Band positions come from
  * sectionOf and recordOffset. On the subwoofer EQ one visible point drives four sections.
+ * The bypass words and the subwoofer's record layout are checked at compile time.
  */
 #include "protocol/eq_access.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "protocol/words.h"
 
 namespace v36 {
 
 namespace {
+
+// The word that bypasses one EQ. The row names its EQ so that a forgotten row, which would be
+// filled with zeros, cannot pass for a valid word.
+struct BypassRow {
+    int eq;
+    int word;
+};
+
+// In EQ order. The output EQs take their word from the output objects rather than from fixed word
+// constants.
+constexpr std::array<BypassRow, kEqCount> kBypassRows{{
+    {kEqMusic, w::musicEqBypass},
+    {kEqMicA, w::micAEqBypass},
+    {kEqSub, outSub.eqBypass()},
+    {kEqCenter, outCenter.eqBypass()},
+    {kEqRear, outRear.eqBypass()},
+    {kEqMain, outMain.eqBypass()},
+    {kEqReverbA, w::reverbAEqBypass},
+    {kEqEchoA, w::echoAEqBypass},
+    {kEqMicB, w::micBEqBypass},
+    {kEqReverbB, w::reverbBEqBypass},
+    {kEqEchoB, w::echoBEqBypass},
+    {kEqTop, outTop.eqBypass()},
+}};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kBypassRows.size(); ++i) {
+            const BypassRow& row = kBypassRows[i];
+            if (row.eq != static_cast<int>(i)) return false;
+            if (row.word < 0 || row.word >= kWordCount) return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (kBypassRows[j].word == row.word) return false;
+        }
+        return true;
+    }(),
+    "every EQ has a bypass word of its own, in EQ order");
+
+// Hidden records behind each subwoofer point.
+constexpr int kSubHidden = 3;
+// Bands a subwoofer working copy must hold: one past the last hidden record.
+constexpr int kSubRecords = subHiddenBand(kSubPoints - 1, kSubHidden - 1) + 1;
+static_assert(kSubRecords == kSubPoints * (1 + kSubHidden),
+              "the points and their hidden records leave no gap");
 
 // Whole hertz as the record and the design take them.
 int wireFrequency(float freq) {
@@ -70,13 +115,13 @@
         return out;
     }
     const int point = subPointOf(band);
-    // Hidden bands are indexed straight into the span, so it must hold the subwoofer's full band
-    // count, or nothing is returned.
-    if (point < 0 || bands.size() < static_cast<std::size_t>(eqBandCount(kEqSub))) return out;
+    // Hidden bands are indexed straight into the span, so it must reach past the last of them, or
+    // nothing is returned.
+    if (point < 0 || bands.size() < static_cast<std::size_t>(kSubRecords)) return out;
     const EqBand& own = bands[static_cast<std::size_t>(point)];
     const int freq = wireFrequency(own.freq);
     out.push_back({sectionOf(eq, point), own.type, freq, own.gain, own.q});
-    for (int j = 0; j < 3; ++j) {
+    for (int j = 0; j < kSubHidden; ++j) {
         const int hidden = subHiddenBand(point, j);
         out.push_back({sectionOf(eq, hidden), bands[static_cast<std::size_t>(hidden)].type, freq,
                        0.0f, own.q});
@@ -85,36 +130,9 @@
 }
 
 int eqBypassWord(int eq) {
-    switch (eq) {
-        case kEqMusic:
-            return w::musicEqBypass;
-        case kEqMicA:
-            return w::micAEqBypass;
-        case kEqMicB:
-            return w::micBEqBypass;
-        case kEqReverbA:
-            return w::reverbAEqBypass;
-        case kEqReverbB:
-            return w::reverbBEqBypass;
-        case kEqEchoA:
-            return w::echoAEqBypass;
-        case kEqEchoB:
-            return w::echoBEqBypass;
-        case kEqSub:
-            // The output EQs take their word from the output objects rather than from fixed word
-            // constants.
-            return outSub.eqBypass();
-        case kEqCenter:
-            return outCenter.eqBypass();
-        case kEqRear:
-            return outRear.eqBypass();
-        case kEqMain:
-            return outMain.eqBypass();
-        case kEqTop:
-            return outTop.eqBypass();
-        default:
-            return -1;
-    }
+    // The rows are in EQ order, so the number is the index. Only an unknown number has no word.
+    if (eq < 0 || eq >= kEqCount) return -1;
+    return kBypassRows[static_cast<std::size_t>(eq)].word;
 }
 
 bool isEqBypassed(const ParamStore& store, int eq) {
